The label tests check the content size mostly as it is right after creation. Apart from new text, hardly any setting is changed on an existing label, so a setter that stores its value without measuring again would go unnoticed. Please extend the tests so that changing the font file, font size, dimensions, maximum line width, overflow or system font of an existing label is checked against the same sizing rules, and so that changed settings read back correctly. Screens change labels after making them, and a stale size there misplaces text.

The rule for a label's size is short: given dimensions win per axis, the rest is measured from the text with its font file, and it is zero without that file. The tests state this rule well for a label that has just been made. They say much less about a label that changes afterwards, and that is the gap I want to close.

The header of Label declares the setters that can alter the size: setString, setTTFConfig, setSystemFontName, setSystemFontSize, setDimensions, setMaxLineWidth and setOverflow. It also declares a private relayout, so each of these setters probably stores its value and then calls it. Forgetting that call in one setter is an easy mistake, and the label would then keep a plausible but outdated size.

The loop over the overflow cases shows how such a mistake hides. It calls setOverflow first and setDimensions second, so the layout done by setDimensions covers for setOverflow. Take the "resize height" case with dimensions 150 x 20. If setOverflow only stored the value, this loop would still see the height of the wrapped text.

With the order turned round, the same case becomes a real check of setOverflow. A second label is created with 150 x 20 already given, and setOverflow(RESIZE_HEIGHT) is the last call. A setter that does not lay out again would leave the height at 20 instead of the measured one, and the expectation would fail. The expected value stays c.expected, because the order of the calls should not matter.

I add this second label inside the existing loop instead of writing another table. All the cases then run in both orders, and the failure text says which order went wrong. I make a fresh label for it and do not reuse the first one, so that nothing from the earlier calls can help it pass.

SHRINK is missing from that table, although it is an Overflow value like the others. The header describes RESIZE_HEIGHT as the mode that changes the height, so a shrunk text should leave the given box alone. The expected size is therefore 150 x 20, the same as for the clamped box. The comment above the test has to mention shrinking as well.

Font size needs a small extension of the helper. At present measured always passes 30 to FontMetrics::measure, so a label changed to size 60 has nothing to be compared with. A third parameter with a default of 30 keeps the existing calls as they are. I prefer that to a second helper, which would only repeat the same call with another number.

For the two-line text I then switch the label from size 30 to 60 and compare it with the measurement at 60. Equality alone would be weak if both sizes happened to measure the same, so I also require the height to be greater than at 30. That holds because the height is the number of lines times the line height, and the line height grows with the font size. No fixed pixel number is needed for either check.

Given dimensions should be immune to the same change. The test with the 120 x 96 box now replaces the text with a longer one and expects 120 x 96. I go on to set the font size to 80 and expect 120 x 96 again, then set the dimensions to 60 x 48 and expect exactly that. Both must hold for the real font and for the missing one, so they belong in the existing loop.

The missing font has an edge case of its own. After the new text the size is zero, and with setDimensions(200, 0) I expect 200 x 0: the width is given, and the height has no font to come from. This causes one more look at the same font at the same size, so the expectation of a single log line stays behind it and becomes slightly stronger. I do not change the font size there, because whether a failure is remembered per size is something I would still have to check.

Changing the font file itself deserves a test in both directions. A label made with fonts/Missing.ttf starts at zero, takes the measured size once setTTFConfig gives it kFont, and returns to zero when the missing path comes back. The return trip matters because a stale measurement would look perfectly normal there. For the system font I do the same through setSystemFontSize and then setSystemFontName, ending with Arial, which is a name and not a file.

Dimensions and line width can also be taken back. From 150 x 70, setDimensions(150, 0) should leave the height to the wrapped text, and setDimensions(0, 0) should give the unwrapped measurement. In the same way setMaxLineWidth(0) should undo a wrap at 150, and setting 150 again should restore it. With RESIZE_HEIGHT the height should follow a new text, so I try a short text and then a long one.

Getters after setters get one test that needs no installed font. It changes the font configuration, overflow, line width, dimensions and alignments, reads each one back, and expects the content size to be the new 60 x 48. It also reads the name and size back from a system-font label. I leave out turning a TTF label into a system-font label or the reverse, because the header does not say what isSystemFont should become.

These checks change no engine code, and each expected value comes from the documented sizing rule or from FontMetrics itself. Tests that compare against real measurements stay on LabelMeasureTest, so they are skipped where the font is not installed. The comment at the top of the file should say that the rules also hold after a change, because that is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label arrives at its content size and what it remembers of its settings. Dimensions
  * given by the caller win, and what they leave open is measured from the text with its font file,
- * or is zero when there is no such file. Measured sizes are compared with what FontMetrics returns
- * for the same text, not with fixed pixel numbers. Tests that need a real font build on a second
- * fixture, which skips them when the font is not installed.
+ * or is zero when there is no such file. The same holds after a setter has changed the text, the
+ * font or the box. Measured sizes are compared with what FontMetrics returns for the same text, not
+ * with fixed pixel numbers. Tests that need a real font build on a second fixture, which skips them
+ * when the font is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         // and with a missing one.
         label->setString("a much longer text than the box holds");
         EXPECT_EQ(label->getContentSize(), Size(120, 96)) << font;
+        // Nor may a larger font. Only other dimensions change the box.
+        label->setTTFConfig(eng::TTFConfig{font, 80});
+        EXPECT_EQ(label->getContentSize(), Size(120, 96)) << font;
+        label->setDimensions(60, 48);
+        EXPECT_EQ(label->getContentSize(), Size(60, 48)) << font;
     }
 }
 
@@ -52,6 +58,9 @@
     // line.
     label->setString("Pesan Moral lagi");
     EXPECT_EQ(label->getContentSize(), Size());
+    // A given width needs no font, while the height left to the text stays zero.
+    label->setDimensions(200, 0);
+    EXPECT_EQ(label->getContentSize(), Size(200, 0));
     EXPECT_EQ(eng::Log::lines().size(), 1u);
     EXPECT_TRUE(eng::Log::contains("fonts/Missing.ttf"));
 }
@@ -83,6 +92,29 @@
     EXPECT_EQ(configured->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
 }
 
+TEST_F(LabelTest, KeepsWhatItIsChangedTo) {
+    Label* label = Label::createWithTTF("Line", "fonts/Arial.ttf", 20, Size(120, 96));
+    label->setTTFConfig(eng::TTFConfig{"fonts/Missing.ttf", 36});
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, "fonts/Missing.ttf");
+    EXPECT_EQ(label->getTTFConfig().fontSize, 36);
+    label->setOverflow(Overflow::SHRINK);
+    EXPECT_EQ(label->getOverflow(), Overflow::SHRINK);
+    label->setMaxLineWidth(300);
+    EXPECT_EQ(label->getMaxLineWidth(), 300);
+    label->setDimensions(60, 48);
+    EXPECT_EQ(label->getDimensions(), Size(60, 48));
+    label->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getVerticalAlignment(), eng::TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getContentSize(), Size(60, 48));
+    // A system font keeps its name and size in settings of their own.
+    Label* named = Label::createWithSystemFont("Line", "Arial", 24);
+    named->setSystemFontName("Sans");
+    named->setSystemFontSize(36);
+    EXPECT_EQ(named->getSystemFontName(), "Sans");
+    EXPECT_EQ(named->getSystemFontSize(), 36);
+}
+
 class LabelMeasureTest : public LabelTest {
 protected:
     void SetUp() override {
@@ -91,10 +123,10 @@
         // for a test skipped in SetUp.
         if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no TrueType font at " << kFont;
     }
-    // The font size is fixed at 30, so a label compared with this must be made at size 30 too. A
-    // wrap of 0 means no wrapping.
-    static Size measured(const std::string& text, float wrap = 0) {
-        return eng::FontMetrics::measure(kFont, 30, text, wrap);
+    // A label compared with this must have the same font size, which is 30 unless a test changes
+    // it. A wrap of 0 means no wrapping.
+    static Size measured(const std::string& text, float wrap = 0, float fontSize = 30) {
+        return eng::FontMetrics::measure(kFont, fontSize, text, wrap);
     }
 };
 
@@ -103,12 +135,18 @@
     EXPECT_EQ(label->getContentSize(), measured("Dalam bersahabat"));
     // Keeps the comparison above from passing with zero on both sides.
     EXPECT_GT(label->getContentSize().width, 0);
-    label->setString("Dalam bersahabat,\nkita saling menolong");
-    EXPECT_EQ(label->getContentSize(), measured("Dalam bersahabat,\nkita saling menolong"));
+    const std::string twoLines = "Dalam bersahabat,\nkita saling menolong";
+    label->setString(twoLines);
+    EXPECT_EQ(label->getContentSize(), measured(twoLines));
+    label->setTTFConfig(eng::TTFConfig{kFont, 60});
+    EXPECT_EQ(label->getContentSize(), measured(twoLines, 0, 60));
+    // Shows that the two font sizes really measure differently.
+    EXPECT_GT(label->getContentSize().height, measured(twoLines).height);
 }
 
 // A dimension of 0 is left to the text. With a width of 150 the height is that of the wrapped
-// text, and resizing the height overrides the given 20. Clamping keeps the box at 150 x 20.
+// text, and resizing the height overrides the given 20. Clamping and shrinking keep the box at
+// 150 x 20.
 TEST_F(LabelMeasureTest, AGivenWidthWrapsAndTheHeightFollowsTheText) {
     const std::string text = "Dalam bersahabat kita saling menolong";
     struct Case {
@@ -121,12 +159,17 @@
         {"resize height", {150, 20}, Overflow::RESIZE_HEIGHT, {150, measured(text, 150).height}},
         {"height only", {0, 70}, Overflow::NONE, {measured(text).width, 70}},
         {"clamped box", {150, 20}, Overflow::CLAMP, {150, 20}},
+        {"shrunk text", {150, 20}, Overflow::SHRINK, {150, 20}},
     };
     for (const auto& c : cases) {
         Label* label = Label::createWithTTF(text, kFont, 30);
         label->setOverflow(c.overflow);
         label->setDimensions(c.dimensions.width, c.dimensions.height);
         EXPECT_EQ(label->getContentSize(), c.expected) << c.name;
+        // In the other order the overflow comes last and has to bring the size up to date itself.
+        Label* reversed = Label::createWithTTF(text, kFont, 30, c.dimensions);
+        reversed->setOverflow(c.overflow);
+        EXPECT_EQ(reversed->getContentSize(), c.expected) << c.name << ", dimensions first";
     }
     // Shows that 150 really is narrow enough to wrap this text. Otherwise the cases above would
     // prove nothing about wrapping.
@@ -139,11 +182,53 @@
     const std::string text = "Dalam bersahabat kita saling menolong";
     Label* label = Label::createWithTTF(eng::TTFConfig{kFont, 30}, text, eng::TextHAlignment::CENTER, 150);
     EXPECT_EQ(label->getContentSize(), measured(text, 150));
+    // A maximum of 0 lifts the limit, and a new one wraps the text again.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), measured(text));
+    label->setMaxLineWidth(150);
+    EXPECT_EQ(label->getContentSize(), measured(text, 150));
+}
+
+// Going back to the missing file must not leave the measured size standing.
+TEST_F(LabelMeasureTest, AnotherFontFileMeasuresAgain) {
+    Label* label = Label::createWithTTF("Pesan Moral", "fonts/Missing.ttf", 30);
+    EXPECT_EQ(label->getContentSize(), Size());
+    label->setTTFConfig(eng::TTFConfig{kFont, 30});
+    EXPECT_EQ(label->getContentSize(), measured("Pesan Moral"));
+    label->setTTFConfig(eng::TTFConfig{"fonts/Missing.ttf", 30});
+    EXPECT_EQ(label->getContentSize(), Size());
+}
+
+// A dimension set back to 0 is left to the text again, one side at a time.
+TEST_F(LabelMeasureTest, DimensionsCanBeTakenBack) {
+    const std::string text = "Dalam bersahabat kita saling menolong";
+    Label* label = Label::createWithTTF(text, kFont, 30, Size(150, 70));
+    EXPECT_EQ(label->getContentSize(), Size(150, 70));
+    label->setDimensions(150, 0);
+    EXPECT_EQ(label->getContentSize(), Size(150, measured(text, 150).height));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), measured(text));
+}
+
+TEST_F(LabelMeasureTest, AResizedHeightFollowsANewText) {
+    const std::string text = "Dalam bersahabat kita saling menolong";
+    Label* label = Label::createWithTTF(text, kFont, 30, Size(150, 20));
+    label->setOverflow(Overflow::RESIZE_HEIGHT);
+    label->setString("Dalam");
+    EXPECT_EQ(label->getContentSize(), Size(150, measured("Dalam", 150).height));
+    label->setString(text);
+    EXPECT_EQ(label->getContentSize(), Size(150, measured(text, 150).height));
 }
 
 // A system font given as a path to an existing file is measured like any font file.
 TEST_F(LabelMeasureTest, ASystemFontGivenAsAFileIsMeasured) {
-    EXPECT_EQ(Label::createWithSystemFont("Hello", kFont, 30)->getContentSize(), measured("Hello"));
+    Label* label = Label::createWithSystemFont("Hello", kFont, 30);
+    EXPECT_EQ(label->getContentSize(), measured("Hello"));
+    label->setSystemFontSize(60);
+    EXPECT_EQ(label->getContentSize(), measured("Hello", 0, 60));
+    // A name that is no file takes the size away again.
+    label->setSystemFontName("Arial");
+    EXPECT_EQ(label->getContentSize(), Size());
 }
 
 }  // namespace
